The drawing history tests leave the edges of the report thinly covered. A check that a list is empty looks at one column and is satisfied once the top row there is blank, so a leftover line further down goes unnoticed. The check of the printed pages never finishes if the printed text does not end in CR LF. Please make both checks dependable. Also cover counts just beside a column or page end, on screen and in print, and History Mode hiding every stored drawing. The report itself must stay as it is.

Three things about the history report need better checks: what counts as an empty list, what happens at counts right beside the end of a column or page, and how the printed text is split into pages. They belong together, because each is about the report at the limits of its layout. The report code is not what I am changing; the weakness lies in how these tests observe it.

The emptiness checks go through ColumnLines, which reads from row 4 down to row 23 but stops at the first row that is blank. That is the right behaviour for collecting a list. It is the wrong one for proving that there is none, because an empty result says only that row 4 is blank in the 36 columns starting at column 3. The right column, which starts at column 42, is not read by those checks at all.

Take the 40-drawing case, where the space at the page prompt leads to an empty page. Suppose the page were cleared badly, so that row 4 is blank but row 5 still holds a line of the first page. ColumnLines returns an empty vector for that screen, and the present expectation passes. With the stronger check, row 5 is read as well, the text there is not blank, and the test fails as it should.

I therefore want a predicate, ShowsEmptyList, that reads rows 4 to 23 in both columns and gives false at the first text it finds. It uses Text and TrimRight, which the rig header already provides. Changing ColumnLines instead is not an option: it lives in the shared header, and its stop at the first empty row is what lets other checks compare a result directly with a short list of lines.

The predicate replaces the column check in two places, the empty page after 40 drawings and the report of a lottery without drawings. Nothing is loosened by that, since the new condition includes row 4 of the left column, which is all the old one really proved. In the 40-drawing case I also want the first page counted, 20 lines in the left column and 20 in the right, so that the page before the prompt is known to be full.

The second weakness is in the loop that counts drawings per printed page. It searches for CR LF from at, takes the text up to end as a line and continues from end + 2. Its own comment says that every line has to end in CR LF, the last one included, but nothing enforces that. When the pair is missing, end is std::string::npos, and adding 2 wraps the unsigned value around to 1.

A small input shows the effect. For the text "001) a", CR LF and then a lone form feed, the first pass finds the pair at index 6 and moves at to 8. The second pass finds no pair, takes the form feed as a line, appends a page and sets at to 1. From there it finds the pair at 6 again, returns to 8, and so on, with linesPerPage growing each time round. The test would hang and consume memory instead of reporting a broken print.

With the new lines, the same text stops at index 8. The missing pair is recorded with ADD_FAILURE, together with the rest of the text, and the loop ends with a count of one drawing on one page. For a well-formed print the path is the same as today: a line holding only a form feed opens a page, and any other line containing a closing parenthesis and a blank is counted.

I could put a single assertion into the loop where it stands. I prefer to move the counting into a function, DrawingsPerPrintedPage, because the cases beside the page end need exactly the same count and a second copy of the loop would be worse. A fatal assertion such as ASSERT_NE cannot be used in a function that returns a vector, so ADD_FAILURE followed by break is the natural form. The expectation for 120 drawings, 56, 56, 8 and a final 0, stays as it is.

The print then gets two more counts. With 55 drawings I expect 55 on the page and 0 after the closing form feed; with 57 I expect 56, then 1, then 0. Together they would catch a page limit that is off by one in either direction. I leave exactly 56 out on purpose: the tests do not settle whether a page break comes right after the 56th drawing or only before a 57th, and I do not want to fix an answer that I have not confirmed.

On the screen, the corresponding counts are 1, 19, 21 and 39. The first two stay in the left column, 21 puts one line in the right column, and 39 puts 19 there, one short of a full page. In each case the first wait of the report must already be its end, so ShowsPagePrompt has to be false and ShowsReportLegend true. A prompt that came one line early would show at 39, and a column change that came one line late would show at 21.

The remaining edge is History Mode with a depth equal to the number of drawings. StartWith already allows for it, because it falls back to an empty drawing when nothing is visible. For three drawings with a depth of 3, the list should be empty in both columns and the report should show its normal legend. The report probably takes the same path here as for a lottery without drawings, but the starting state differs, since the file does hold records.

I keep depths beyond the number of drawings out of this, because I would first have to check whether the program lets a user choose one. I also do not extend the history case to printing. Whether the print follows the same depth is a separate question, and this work is about the limits of the list and its pages.

For the new cases with several counts I follow the table style that is used for the sorted numbers, a local Case struct and a loop with a fresh Rig per case, so that the waits are numbered from 0 each time. The drawing count is streamed into each expectation there, so a failure names its case. No header has to change: ColumnLines, Text, TrimRight and the two legend predicates are enough, and the new functions stay in the unnamed namespace beside those predicates.

@@ -37,6 +37,40 @@
 bool ShowsReportLegend(const ui::Screen& screen) {
   return Shows(screen, 3, 25, "Esc", kRed) && Shows(screen, 6, 25, "-Exit ", kListing) &&
          Shows(screen, 13, 25, "F10", kRed) && Shows(screen, 16, 25, "-Print" + std::string(30, ' '), kListing);
+}
+
+// Whether both columns are blank in all 20 rows of the list. ColumnLines stops at the first empty
+// row, so on its own it would miss a line left over further down.
+bool ShowsEmptyList(const ui::Screen& screen) {
+  for (int row = 4; row <= 23; ++row) {
+    for (int col : {3, 42}) {
+      if (!TrimRight(Text(screen, col, row, 36)).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The number of drawings on each page of a printed text.
+std::vector<int> DrawingsPerPrintedPage(const std::string& printed) {
+  // Starts with one entry for the first page, which has no form feed in front of it.
+  std::vector<int> linesPerPage{0};
+  std::size_t at = 0;
+  while (at < printed.size()) {
+    // Every printed line has to end in CR LF, the last one included, because the step to the next
+    // line is taken from where that pair is found. Without it the count ends here, as a failure.
+    const std::size_t end = printed.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << printed.substr(at);
+      break;
+    }
+    const std::string line = printed.substr(at, end - at);
+    // A line holding only a form feed starts the next page. Of the others only those with ") "
+    // after a running number are counted, so the header lines stay out.
+    if (line == "\f") linesPerPage.push_back(0);
+    else if (line.find(") ") != std::string::npos) ++linesPerPage.back();
+    at = end + 2;
+  }
+  return linesPerPage;
 }
 
 // Shows both pages of a list one drawing longer than a page, in characters and in colours. 41 is
@@ -174,10 +208,35 @@
     StartWith(rig, Drawings(40));
     RunStatistics(rig, {'1', ' ', kEsc, '7'});
     EXPECT_TRUE(ShowsPagePrompt(AtKey(rig, 1)));
-    EXPECT_TRUE(ColumnLines(AtKey(rig, 2), 3, 36).empty());
+    // The first page is full: 20 lines on each side of the divider.
+    EXPECT_EQ(ColumnLines(AtKey(rig, 1), 3, 36).size(), 20u);
+    EXPECT_EQ(ColumnLines(AtKey(rig, 1), 42, 36).size(), 20u);
+    EXPECT_TRUE(ShowsEmptyList(AtKey(rig, 2)));
     // The end of the report is reached on the empty page, with its own legend in place of the
     // prompt.
     EXPECT_TRUE(ShowsReportLegend(AtKey(rig, 2)));
+  }
+}
+
+// A single line, and counts one beside the end of a column or one short of a page: the first wait of
+// the report is already its end, without a page prompt.
+TEST(DrawingHistory, CountsBesideAColumnOrPageEndNeedNoPrompt) {
+  struct Case {
+    int drawings;
+    // The lines expected in each column: the right one takes what the first 20 leave over.
+    std::size_t left;
+    std::size_t right;
+  };
+  const Case cases[] = {{1, 1, 0}, {19, 19, 0}, {21, 20, 1}, {39, 20, 19}};
+  for (const Case& c : cases) {
+    Rig rig;
+    StartWith(rig, Drawings(c.drawings));
+    RunStatistics(rig, {'1', kEsc, '7'});
+    const ui::Screen& report = AtKey(rig, 1);
+    EXPECT_EQ(ColumnLines(report, 3, 36).size(), c.left) << c.drawings;
+    EXPECT_EQ(ColumnLines(report, 42, 36).size(), c.right) << c.drawings;
+    EXPECT_FALSE(ShowsPagePrompt(report)) << c.drawings;
+    EXPECT_TRUE(ShowsReportLegend(report)) << c.drawings;
   }
 }
 
@@ -222,12 +281,21 @@
   EXPECT_EQ(ColumnLines(AtKey(rig, 1), 3, 15), (std::vector<std::string>{"001) 01/01/89", "002) 01/02/89"}));
 }
 
+// As many drawings hidden as the file holds: the list is empty although there are records.
+TEST(DrawingHistory, HistoryModeHidingEveryDrawingShowsAnEmptyList) {
+  Rig rig;
+  StartWith(rig, Drawings(3), 3);
+  RunStatistics(rig, {'1', kEsc, '7'});
+  EXPECT_TRUE(ShowsEmptyList(AtKey(rig, 1)));
+  EXPECT_TRUE(ShowsReportLegend(AtKey(rig, 1)));
+}
+
 TEST(DrawingHistory, NoDrawingShowsAnEmptyListAndPrintsTheHeaderOnly) {
   Rig rig;
   StartWith(rig, Lottery{});
   // F10 returns to the menu by itself, so '7' follows without an Esc.
   RunStatistics(rig, {'1', kF10, '7'});
-  EXPECT_TRUE(ColumnLines(AtKey(rig, 1), 3, 36).empty());
+  EXPECT_TRUE(ShowsEmptyList(AtKey(rig, 1)));
   ASSERT_EQ(rig.printer.printed.size(), 1u);
   // The title is 28 characters long and centred on 42, which gives 42 - 28 / 2 = 28 blanks. The
   // form feed line closes the print even when there is no drawing.
@@ -284,28 +352,31 @@
   StartWith(rig, Drawings(120));
   RunStatistics(rig, {'1', kF10, '7'});
   ASSERT_EQ(rig.printer.printed.size(), 1u);
-  // Starts with one entry for the first page, which has no form feed in front of it.
-  std::vector<int> linesPerPage{0};
   const std::string& printed = rig.printer.printed[0];
-  std::size_t at = 0;
-  while (at < printed.size()) {
-    // Every printed line has to end in CR LF, the last one included, because the step to the next
-    // line is taken from where that pair is found.
-    const std::size_t end = printed.find("\r\n", at);
-    const std::string line = printed.substr(at, end - at);
-    // A line holding only a form feed starts the next page. Of the others only those with ") "
-    // after a running number are counted, so the header lines stay out.
-    if (line == "\f") linesPerPage.push_back(0);
-    else if (line.find(") ") != std::string::npos) ++linesPerPage.back();
-    at = end + 2;
-  }
   // The last entry is 0 because the form feed that closes the print opens a page with nothing on
   // it.
-  EXPECT_EQ(linesPerPage, (std::vector<int>{56, 56, 8, 0}));
+  EXPECT_EQ(DrawingsPerPrintedPage(printed), (std::vector<int>{56, 56, 8, 0}));
   // The search begins at the form feed, so the time and date line must come right after a page
   // break; the header of the first page cannot satisfy it.
   const std::string pageTwo = PrintedLines({"\f", "", TimeDateLine(), ""});
   EXPECT_NE(printed.find(pageTwo), std::string::npos);
+}
+
+// One drawing short of a printed page stays on that page; one more than a page opens the next.
+TEST(DrawingHistory, PrintedCountsBesideAPageEnd) {
+  struct Case {
+    int drawings;
+    // The last entry is 0 for the form feed that closes the print.
+    std::vector<int> perPage;
+  };
+  const Case cases[] = {{55, {55, 0}}, {57, {56, 1, 0}}};
+  for (const Case& c : cases) {
+    Rig rig;
+    StartWith(rig, Drawings(c.drawings));
+    RunStatistics(rig, {'1', kF10, '7'});
+    ASSERT_EQ(rig.printer.printed.size(), 1u) << c.drawings;
+    EXPECT_EQ(DrawingsPerPrintedPage(rig.printer.printed[0]), c.perPage) << c.drawings;
+  }
 }
 
 // Numbers are padded to three digits and grow beyond that: 1 is printed as 001, 999 fills the
